The SQLite store repeats its failure handling at almost every call. The choice between the connection's message and the generic text, the choice between a step's code and a failed prepare's code, and the "cannot …" log line are written out again each time. prepareStatements also names its eight statements once to prepare them and again to check them. Copies like these drift apart, and a new statement is easily left out of the check. Please state each of these rules once. Log texts, results, and the decision between a broken and an unavailable file must stay as they are.

The problem is repetition in how this store reacts when SQLite says no. The expression that picks `sqlite3_errmsg` when there is a connection and `sqlite3_errstr(rc)` when there is none appears in `inspectFile`, in the `failed` lambda of `openFile`, in `readText`, in `change`, in `beginBatch` and in `commitBatch`. `flush` and `judgeFile` use a shorter form without the null check. None of these copies is wrong today, but a reader has to compare them to find that out.

The second repeated rule is subtler. A `SqliteStatement` that failed to prepare is inert: its steps answer `SQLITE_MISUSE`, and the useful code is in `error()`. Callers that classify a failure therefore have to write `s.ok() ? rc : s.error()`. `openFile` does so three times, for `mode`, `sync` and `create`, and `judgeFile` does it by passing the statement itself into its lambda. Whoever adds a fourth statement and forgets the conditional gets `SQLITE_MISUSE`, and the real reason is lost to the classification.

I want that rule in one function, `stepOrPrepareError`, which steps a prepared statement and otherwise returns the code of the failed prepare. Not stepping an unprepared statement changes nothing, because such a step has no effect beyond its return value. Comparisons with `SQLITE_ROW` and `SQLITE_DONE` still work, since a failed prepare never yields either code.

Take a store file that another process holds so that preparing `PRAGMA integrity_check` fails with `SQLITE_BUSY`, which is 5. Under the present lines `check.step()` returns `SQLITE_MISUSE`, which is 21, the lambda sees that `check.ok()` is false, and it classifies 5. Under the new lines `rc` is 5 from the start and `failed(rc)` classifies the same 5. `failureMeansBrokenFile` probably treats a lock as no proof against the file, so both give `Open::Unavailable`. If the prepare succeeds and the step itself returns 5, both versions again classify 5.

With the code settled before the call, the lambda in `judgeFile` needs only `rc`, so it takes the same shape as the one in `openFile`. I keep both lambdas. They differ in where the path comes from, `sqlite3_db_filename` in one and `path_` in the other, and `Open` is a private type of the class, so a file-local function could not name it without a template trick. One short conditional per function costs less than that.

One tempting step is to move the journal pragmas into a function that returns only a code and to read the message afterwards. I avoid it. The message belongs to the connection, and finalizing an earlier statement such as `mode` while leaving that function may replace it. Keeping the statements in `openFile` means that when `mode`, `sync` or `create` fails, `failed(rc)` copies the message into `reason` while that statement and any before it are still alive, exactly as now.

In `inspectFile` the result starts as a guess, `Open::Unavailable` for a failed open, and is then corrected to `Open::Broken` inside a second test of the same `rc`. I turn this into one branch: a successful open goes to `judgeFile`, and a failed one records the message and picks one of the two outcomes. The same inputs reach the same three results.

For the log, two small overloads of `logFailure` hold the line "key-value store %s: cannot …", one with a quoted key and one without. `readText` passes "read" and `change` passes the verb it receives, while `flush`, `beginBatch` and `commitBatch` use the form without a key. If reading the key `user_type` fails, the line today is `key-value store <path>: cannot read "user_type": <message>`, and the new call formats the same text from the same parts. I pass the key separately instead of gluing it into the verb, so its formatting stays as it is even for unusual keys. The message about a flush blocked by another reader describes a different situation, so it stays in `flush`.

`beginBatch` and `commitBatch` share a whole sequence: guard the statement with `StatementRun`, step it, expect `SQLITE_DONE`, and log otherwise. `runLogged` takes that over and answers whether it worked. What follows a failure stays with the callers: both call `abandonBatch`, and `commitBatch` also returns false. `change` does not fit this function, because its callers probably bind values and hold the reset guard themselves, and because it abandons only when `batchDepth_` is above zero.

There is one ordering difference here. Today `abandonBatch` runs while the failed `begin_` or `commit_` is still waiting for its reset, because the guard is in the enclosing scope. With `runLogged` the statement is reset first. That is safe: resetting a failed COMMIT does not commit anything, and the transaction stays open for the rollback if SQLite has left it open. The message is logged before the reset, so the text cannot be affected either.

The last repetition is in `prepareStatements`, where eight assignments are followed by a loop that lists the same eight members to look for a failure. A table of member and SQL text feeds both jobs in one loop, so an entry cannot be prepared without being checked. `close` keeps its own list. It needs no SQL, and sharing the list with it would take a member that the class does not declare.

I considered returning at the first failed prepare, but the present code prepares all eight and only then reports the first error. The memory fallback probably ignores the result, and there an early return would leave later statements empty that work today. So the loop remembers the first error and goes on. If only `put_` fails, both versions return the error of `put_` with the other seven ready. The connection's message is still that of the last prepare in this case, as it is now, and changing that would alter a log text.

The public side is not affected. The game and the test harness open the store through `openDefault`, and a store test constructs one from a path and reads `user_type` as 1. Both go through the same opening sequence with the same statements. The helpers live in the unnamed namespace and need no new include, since `<utility>` already provides `std::pair`.

Existing tests should pass without adjustment. The behaviour worth pinning is what these functions decide. A text file in place of the store should still be set aside and replaced by an empty store. A file locked beyond the timeout should be left in place, with `isPersistent()` false. For the log, a test can install a sink, make a write fail inside a batch, and compare the complete "cannot write" line, as well as check that `commitBatch` returns false and that none of the batch is stored.

@@ -46,6 +46,34 @@
     }
 }
 
+// The message of a failed call: the connection's own when there is one, else the general text
+// of `rc`.
+const char* errorText(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+// Steps `s` once. A statement that could not be prepared answers with the code of that failure,
+// which tells more than the SQLITE_MISUSE of stepping it.
+int stepOrPrepareError(SqliteStatement& s) { return s.ok() ? s.step() : s.error(); }
+
+// The log line of a failed action on the store at `path`; `what` completes "cannot ...".
+void logFailure(const std::string& path, const char* what, sqlite3* db, int rc) {
+    KERROR("key-value store %s: cannot %s: %s", path.c_str(), what, errorText(db, rc));
+}
+
+// The same for an action on one key.
+void logFailure(const std::string& path, const char* what, const std::string& key, sqlite3* db, int rc) {
+    KERROR("key-value store %s: cannot %s \"%s\": %s", path.c_str(), what, key.c_str(), errorText(db, rc));
+}
+
+// Runs `s`, a statement that takes no values and gives no rows, and resets it. False when it
+// failed, which is logged with `what`.
+bool runLogged(SqliteStatement& s, const std::string& path, const char* what, sqlite3* db) {
+    StatementRun run(s);
+    int rc = s.step();
+    if (rc == SQLITE_DONE) return true;
+    logFailure(path, what, db, rc);
+    return false;
+}
+
 std::string timestampSuffix() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -81,40 +109,41 @@
     if (!pathExists(path_)) return Open::Ok;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    Open result = rc == SQLITE_OK ? judgeFile(db, reason) : Open::Unavailable;
-    if (rc != SQLITE_OK) {
-        reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        if (failureMeansBrokenFile(rc, path_)) result = Open::Broken;
+    Open result;
+    if (rc == SQLITE_OK) {
+        result = judgeFile(db, reason);
+    } else {
+        reason = errorText(db, rc);
+        result = failureMeansBrokenFile(rc, path_) ? Open::Broken : Open::Unavailable;
     }
     sqlite3_close_v2(db);
     return result;
 }
 
 SqliteKeyValueStore::Open SqliteKeyValueStore::judgeFile(sqlite3* db, std::string& reason) {
-    auto failed = [&](const SqliteStatement& s, int rc) {
-        reason = sqlite3_errmsg(db);
-        return failureMeansBrokenFile(s.ok() ? rc : s.error(), sqlite3_db_filename(db, "main")) ? Open::Broken
-                                                                                                : Open::Unavailable;
+    auto failed = [&](int rc) {
+        reason = errorText(db, rc);
+        return failureMeansBrokenFile(rc, sqlite3_db_filename(db, "main")) ? Open::Broken : Open::Unavailable;
     };
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     SqliteStatement check(db, "PRAGMA integrity_check");
-    int rc = check.step();
-    if (rc != SQLITE_ROW) return failed(check, rc);
+    int rc = stepOrPrepareError(check);
+    if (rc != SQLITE_ROW) return failed(rc);
     if (std::string verdict = check.text(0); verdict != "ok") {
         reason = "integrity check failed: " + verdict;
         return Open::Broken;
     }
     SqliteStatement columns(db, "SELECT name, pk FROM pragma_table_info('kv') ORDER BY cid");
     std::vector<std::pair<std::string, int>> found;  // name, place in the primary key
-    while ((rc = columns.step()) == SQLITE_ROW) found.emplace_back(columns.text(0), columns.integer(1));
-    if (rc != SQLITE_DONE) return failed(columns, rc);
+    while ((rc = stepOrPrepareError(columns)) == SQLITE_ROW) found.emplace_back(columns.text(0), columns.integer(1));
+    if (rc != SQLITE_DONE) return failed(rc);
     if (found == std::vector<std::pair<std::string, int>>{{"key", 1}, {"value", 0}}) return Open::Ok;
     if (!found.empty()) {
         reason = "its table kv has other columns";
         return Open::Broken;
     }
     SqliteStatement tables(db, "SELECT count(*) FROM sqlite_master");
-    if ((rc = tables.step()) != SQLITE_ROW) return failed(tables, rc);
+    if ((rc = stepOrPrepareError(tables)) != SQLITE_ROW) return failed(rc);
     if (tables.integer(0) != 0) {
         reason = "it is a database of something else";
         return Open::Broken;
@@ -124,7 +153,7 @@
 
 SqliteKeyValueStore::Open SqliteKeyValueStore::openFile(std::string& reason) {
     auto failed = [&](int rc) {
-        reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        reason = errorText(db_, rc);
         return failureMeansBrokenFile(rc, path_) ? Open::Broken : Open::Unavailable;
     };
     if (Open inspected = inspectFile(reason); inspected != Open::Ok) return inspected;
@@ -144,12 +173,12 @@
         KERROR("key-value store %s is read-only: changes will not be saved", path_.c_str());
     } else {
         SqliteStatement mode(db_, "PRAGMA journal_mode=WAL");
-        if ((rc = mode.step()) != SQLITE_ROW) return failed(mode.ok() ? rc : mode.error());
+        if ((rc = stepOrPrepareError(mode)) != SQLITE_ROW) return failed(rc);
         bool wal = mode.text(0) == "wal";
         SqliteStatement sync(db_, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
-        if ((rc = sync.step()) != SQLITE_DONE) return failed(sync.ok() ? rc : sync.error());
+        if ((rc = stepOrPrepareError(sync)) != SQLITE_DONE) return failed(rc);
         SqliteStatement create(db_, kCreateTable);
-        if ((rc = create.step()) != SQLITE_DONE) return failed(create.ok() ? rc : create.error());
+        if ((rc = stepOrPrepareError(create)) != SQLITE_DONE) return failed(rc);
     }
     if ((rc = prepareStatements()) != SQLITE_OK) return failed(rc);
     persistent_ = true;
@@ -206,17 +235,23 @@
     // with it, so a refused text is told from an absent one.
     static const std::string kGet = "SELECT CASE WHEN length(CAST(value AS BLOB)) <= " + std::to_string(kMaxTextBytes) +
                                     " THEN value END, length(CAST(value AS BLOB)) FROM kv WHERE key = ?1";
-    get_ = SqliteStatement(db_, kGet.c_str());
-    put_ = SqliteStatement(db_, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)");
-    delete_ = SqliteStatement(db_, "DELETE FROM kv WHERE key = ?1");
-    copy_ = SqliteStatement(db_, "INSERT OR REPLACE INTO kv(key, value) SELECT ?2, value FROM kv WHERE key = ?1");
-    begin_ = SqliteStatement(db_, "BEGIN");
-    commit_ = SqliteStatement(db_, "COMMIT");
-    rollback_ = SqliteStatement(db_, "ROLLBACK");
-    checkpoint_ = SqliteStatement(db_, "PRAGMA wal_checkpoint(FULL)");
-    for (const SqliteStatement* s : {&get_, &put_, &delete_, &copy_, &begin_, &commit_, &rollback_, &checkpoint_})
-        if (!s->ok()) return s->error();
-    return SQLITE_OK;
+    const std::pair<SqliteStatement*, const char*> statements[] = {
+        {&get_, kGet.c_str()},
+        {&put_, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)"},
+        {&delete_, "DELETE FROM kv WHERE key = ?1"},
+        {&copy_, "INSERT OR REPLACE INTO kv(key, value) SELECT ?2, value FROM kv WHERE key = ?1"},
+        {&begin_, "BEGIN"},
+        {&commit_, "COMMIT"},
+        {&rollback_, "ROLLBACK"},
+        {&checkpoint_, "PRAGMA wal_checkpoint(FULL)"},
+    };
+    // A failure does not stop the loop: the statements after it are still prepared.
+    int firstError = SQLITE_OK;
+    for (const auto& [statement, sql] : statements) {
+        *statement = SqliteStatement(db_, sql);
+        if (firstError == SQLITE_OK && !statement->ok()) firstError = statement->error();
+    }
+    return firstError;
 }
 
 void SqliteKeyValueStore::close() {
@@ -240,8 +275,7 @@
         out = get_.text(0);
         return TextRead::Found;
     }
-    if (rc != SQLITE_DONE)
-        KERROR("key-value store %s: cannot read \"%s\": %s", path_.c_str(), key.c_str(), db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    if (rc != SQLITE_DONE) logFailure(path_, "read", key, db_, rc);
     return TextRead::Absent;
 }
 
@@ -249,7 +283,7 @@
     if (batchFailed_) return;  // abandoning the batch said that none of its writes are stored
     int rc = s.step();
     if (rc == SQLITE_DONE) return;
-    KERROR("key-value store %s: cannot %s \"%s\": %s", path_.c_str(), what, key.c_str(), db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    logFailure(path_, what, key, db_, rc);
     if (batchDepth_ > 0) abandonBatch();
 }
 
@@ -296,7 +330,7 @@
     if (!persistent_) return;  // the memory fallback said at open that nothing is saved
     StatementRun run(checkpoint_);
     int rc = checkpoint_.step();
-    if (rc != SQLITE_ROW) KERROR("key-value store %s: cannot flush: %s", path_.c_str(), sqlite3_errmsg(db_));
+    if (rc != SQLITE_ROW) logFailure(path_, "flush", db_, rc);
     else if (checkpoint_.integer(0) != 0) KERROR("key-value store %s: flush blocked by another reader of the file", path_.c_str());
 }
 
@@ -304,11 +338,7 @@
     if (batchDepth_++ > 0) return;
     batchFailed_ = false;
     flushInBatch_ = false;
-    StatementRun run(begin_);
-    if (int rc = begin_.step(); rc != SQLITE_DONE) {
-        KERROR("key-value store %s: cannot begin a batch: %s", path_.c_str(), db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-        abandonBatch();
-    }
+    if (!runLogged(begin_, path_, "begin a batch", db_)) abandonBatch();
 }
 
 bool SqliteKeyValueStore::commitBatch() {
@@ -318,13 +348,9 @@
     }
     if (--batchDepth_ > 0) return !batchFailed_;
     if (batchFailed_) return false;
-    {
-        StatementRun run(commit_);
-        if (int rc = commit_.step(); rc != SQLITE_DONE) {
-            KERROR("key-value store %s: cannot commit a batch: %s", path_.c_str(), db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-            abandonBatch();
-            return false;
-        }
+    if (!runLogged(commit_, path_, "commit a batch", db_)) {
+        abandonBatch();
+        return false;
     }
     if (flushInBatch_) flush();
     return true;
